The calendar conversions in Clock ignore failure. When the C library cannot convert a value, or the result does not fit in UtcTime, the caller gets a plausible but wrong date, and a month such as 13 passed to FromUtcCivil yields an arbitrary one. Make these conversions throw std::out_of_range, naming the function and the rejected value. ParseUtc must keep returning false for such input, and valid dates must convert as before. ScopedTimeZone should throw std::system_error when it cannot set TZ, and report on stderr when it cannot restore it. Wrong dates and zones are otherwise hard to trace.

The conversions here rest on C library calls that can fail, and the present code looks at none of their results. ToLocal calls localtime_r, ToUtcCivil calls gmtime_r and FromLocal calls mktime, and each goes straight on to build its return value. The caller therefore cannot tell a failed conversion from a successful one.

The wrong values look harmless, which makes them hard to trace. In ToLocal and ToUtcCivil the std::tm starts zeroed, so a null return would leave it untouched, and FromTm would turn it into year 1900, month 1, day 0. In FromLocal a failed mktime returns -1, which becomes the instant one second before the epoch.

Split has a related weakness. It casts the second count to std::time_t without checking that the value survives. With a 64-bit time_t it always does, because a UtcTime reaches only about 29,000 years either side of 1970. With a 32-bit time_t, second 2147483648, which is 2038-01-19T03:14:08Z, would typically wrap to -2147483648, and gmtime_r would then succeed with a date in December 1901.

In the other direction the limit is UtcTime itself, since it counts 100-nanosecond ticks in an int64_t. FromLocal and FromUtcCivil both scale seconds up to ticks without a range check. FromLocal with year 40000 gives roughly 1.2e12 seconds with a 64-bit time_t, which is about 1.2e19 ticks, while int64_t ends near 9.2e18. The multiplication overflows, which is undefined behaviour. After the change the same call throws std::out_of_range, and the message carries the fields and says that they are outside the range of UtcTime.

FromUtcCivil has one more gap, in its input. The chrono types leave the date unspecified when the month is not in 1..12, when the year does not fit in std::chrono::year, or when the day does not fit in 0..255. Today FromUtcCivil({2026, 13, 1, 0, 0, 0}) returns whatever the library's arithmetic happens to produce, probably some date near the start of 2027. With the check it throws with the text "Clock::FromUtcCivil: 2026-13-1 0:0:0: month is not in 1..12".

I keep the day check deliberately loose. The comment in FromUtcCivil says that a day past the month's end carries over, so that 31 February 2023 becomes 3 March, and that ParseUtc relies on this. Rejecting every date that does not exist would break that arrangement. Day 0 is also well defined in chrono, as the day before the first, so I reject only the days that the day type cannot hold. Hours, minutes and seconds are plain duration arithmetic, so they need no check of their own beyond the range of the total.

I choose exceptions because these functions return their result by value, and every possible CivilTime or UtcTime could be mistaken for data. A bool or an optional in the signatures would change the header and every caller. A fallback such as the epoch would only replace one silent wrong date with another. std::out_of_range describes the situation, and its message can hold the function name together with the offending ticks or fields.

ParseUtc is different, because its contract is to return false for malformed text and leave out untouched. It currently compares the result of ToUtcCivil with the parsed fields, so a throwing ToUtcCivil could let an exception escape on a 32-bit time_t. I therefore put the UTC conversion in an internal helper, TryToUtcCivil, which returns a bool. ToUtcCivil and FormatUtc turn its failure into an exception, while ParseUtc turns it into false. On such a platform a wrapped date already fails the comparison today, so the answer there stays false.

FormatUtc still needs Split for the fraction, so Split sets fraction even when it returns false. FormatUtc can ignore that result, because TryToUtcCivil splits the same time again and reports the failure. Calling the helper directly also lets the message name Clock::FormatUtc, which is the function that the caller actually used.

Detecting a mktime failure takes some care, because -1 is also a legitimate answer. With TZ set to UTC, FromLocal({1969, 12, 31, 23, 59, 59}) gives -1 second, or -10,000,000 ticks, and that is correct. Testing only for -1 would reject this valid time. mktime ignores tm_wday on input and fills it in on success, so I set it to -1 beforehand and treat the call as failed only when the result is -1 and tm_wday is still -1. The example therefore returns -10,000,000 ticks both before and after the change.

The range check itself must not overflow, so it compares in seconds before anything is scaled to ticks. Truncating Ticks::max() and Ticks::min() to seconds gives 922337203685 and -922337203685, and every whole second between them fits. FromLocal and FromUtcCivil share this check in FromSeconds, so both have the same limits.

ScopedTimeZone ignores the results of setenv and unsetenv. If the constructor's setenv fails, the code runs on in the wrong zone, and the tests that pin a zone would then fail on their dates instead of on the cause. Throwing std::system_error with the saved errno is safe there, since the environment has not been changed and the destructor does not run for an object whose constructor threw. The destructor must not throw, so it reports a failed restore through std::perror and still calls tzset.

For callers, valid times give the same results as before. TournamentData passes a stored end time to NextLocalMidnight, so a corrupt value near the end of the range could now raise an exception where it used to produce a meaningless deadline. I still have to check whether that caller should handle std::out_of_range itself. The conversion should not hide the problem from it in either case.

Tests should pin down that FromUtcCivil throws for months 0 and 13, for day -1 and for year 32000, which std::chrono::year accepts but UtcTime cannot hold. FromLocal should throw for year 40000 and still accept the last second of 1969 in UTC. 31 February 2023 should still carry over to 3 March in FromUtcCivil, and ParseUtc should still return false for it without throwing. The failures of gmtime_r, localtime_r and setenv are hard to provoke portably, so I would leave those branches to review.

@@ -5,12 +5,18 @@
  * functions work in whole seconds; FormatUtc is the one that keeps the remainder. Local
  * conversions depend on the process-wide time zone, which ScopedTimeZone swaps, while the UTC ones
  * do not.
+ *
+ * A conversion whose result cannot be represented throws std::out_of_range rather than returning a
+ * wrong date. ParseUtc is the exception: it returns false.
  */
 #include "core/Clock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace gf {
 namespace {
@@ -44,13 +50,49 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// Whole seconds since the epoch, rounded down, and the ticks left over (0 … 9 999 999).
-void Split(UtcTime time, std::time_t& seconds, int64_t& fraction) {
+[[noreturn]] void ThrowNoCalendarTime(const char* function, UtcTime time) {
+  throw std::out_of_range(std::string(function) + ": no calendar time for " +
+                          std::to_string(time.time_since_epoch().count()) + " ticks since 1970");
+}
+
+[[noreturn]] void ThrowBadCivil(const char* function, const CivilTime& c, const char* reason) {
+  char fields[96];
+  std::snprintf(fields, sizeof fields, "%d-%d-%d %d:%d:%d", c.year, c.month, c.day, c.hour, c.minute,
+                c.second);
+  throw std::out_of_range(std::string(function) + ": " + fields + ": " + reason);
+}
+
+// The instant `sinceEpoch` after the epoch. `function` and `civil` say in the error what was being
+// converted when the instant does not fit.
+UtcTime FromSeconds(std::chrono::seconds sinceEpoch, const char* function, const CivilTime& civil) {
+  // Compared in seconds, because scaling to ticks is the step that would overflow.
+  constexpr auto k_first = std::chrono::duration_cast<std::chrono::seconds>(Ticks::min());
+  constexpr auto k_last = std::chrono::duration_cast<std::chrono::seconds>(Ticks::max());
+  if (sinceEpoch < k_first || sinceEpoch > k_last) {
+    ThrowBadCivil(function, civil, "outside the range of UtcTime");
+  }
+  return UtcTime(sinceEpoch);
+}
+
+// Whole seconds since the epoch, rounded down, and the ticks left over (0 … 9 999 999). Returns
+// false when time_t is too narrow for the seconds; `fraction` is right even then.
+bool Split(UtcTime time, std::time_t& seconds, int64_t& fraction) {
   // Flooring keeps the fraction non-negative before 1970 too: one tick before the epoch gives
   // second -1 and fraction 9 999 999.
   const auto s = std::chrono::floor<std::chrono::seconds>(time);
   seconds = static_cast<std::time_t>(s.time_since_epoch().count());
   fraction = (time - s).count();
+  return seconds == s.time_since_epoch().count();
+}
+
+// ToUtcCivil without the exception: false, and `out` untouched, when the conversion fails.
+bool TryToUtcCivil(UtcTime time, CivilTime& out) {
+  std::time_t seconds;
+  int64_t fraction;
+  std::tm tm{};
+  if (!Split(time, seconds, fraction) || !gmtime_r(&seconds, &tm)) return false;
+  out = FromTm(tm);
+  return true;
 }
 
 }  // namespace
@@ -63,16 +105,23 @@
 CivilTime ToLocal(UtcTime time) {
   std::time_t seconds;
   int64_t fraction;
-  Split(time, seconds, fraction);
   std::tm tm{};
-  localtime_r(&seconds, &tm);
+  if (!Split(time, seconds, fraction) || !localtime_r(&seconds, &tm)) {
+    ThrowNoCalendarTime("Clock::ToLocal", time);
+  }
   return FromTm(tm);
 }
 
 UtcTime FromLocal(const CivilTime& local) {
   std::tm tm = ToTm(local);
+  // A result of -1 is also the valid second before the epoch. mktime fills in tm_wday only when it
+  // succeeds, so a -1 left there tells the failure apart.
+  tm.tm_wday = -1;
   const std::time_t seconds = std::mktime(&tm);
-  return UtcTime(std::chrono::seconds(seconds));
+  if (seconds == -1 && tm.tm_wday == -1) {
+    ThrowBadCivil("Clock::FromLocal", local, "mktime cannot convert it");
+  }
+  return FromSeconds(std::chrono::seconds(seconds), "Clock::FromLocal", local);
 }
 
 UtcTime NextLocalMidnight(UtcTime time) {
@@ -84,29 +133,34 @@
 }
 
 CivilTime ToUtcCivil(UtcTime time) {
-  std::time_t seconds;
-  int64_t fraction;
-  Split(time, seconds, fraction);
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
-  return FromTm(tm);
+  CivilTime c;
+  if (!TryToUtcCivil(time, c)) ThrowNoCalendarTime("Clock::ToUtcCivil", time);
+  return c;
 }
 
 UtcTime FromUtcCivil(const CivilTime& utc) {
   using namespace std::chrono;
+  static const char k_function[] = "Clock::FromUtcCivil";
+  // Outside these ranges chrono leaves the resulting date unspecified.
+  if (utc.year < static_cast<int>(year::min()) || utc.year > static_cast<int>(year::max())) {
+    ThrowBadCivil(k_function, utc, "year is out of range");
+  }
+  if (utc.month < 1 || utc.month > 12) ThrowBadCivil(k_function, utc, "month is not in 1..12");
+  if (utc.day < 0 || utc.day > 255) ThrowBadCivil(k_function, utc, "day is not in 0..255");
   // A day past the month's end carries over, so 31 February 2023 becomes 3 March; ParseUtc relies
   // on this to spot such dates.
   const sys_days date = year{utc.year} / month{static_cast<unsigned>(utc.month)} /
                         day{static_cast<unsigned>(utc.day)};
-  return UtcTime(duration_cast<Ticks>(date.time_since_epoch() + hours{utc.hour} + minutes{utc.minute} +
-                                      seconds{utc.second}));
+  return FromSeconds(date.time_since_epoch() + hours{utc.hour} + minutes{utc.minute} + seconds{utc.second},
+                     k_function, utc);
 }
 
 std::string FormatUtc(UtcTime time) {
   std::time_t seconds;
   int64_t fraction;
   Split(time, seconds, fraction);
-  const CivilTime c = ToUtcCivil(time);
+  CivilTime c;
+  if (!TryToUtcCivil(time, c)) ThrowNoCalendarTime("Clock::FormatUtc", time);
   char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07lldZ", c.year, c.month, c.day, c.hour,
                 c.minute, c.second, static_cast<long long>(fraction));
@@ -140,7 +194,9 @@
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 || c.second > 59)
     return false;
   const UtcTime whole = FromUtcCivil(c);
-  if (ToUtcCivil(whole) != c) return false;  // 31 February and the like
+  // Converted back without the exception, since bad text is reported by the return value alone.
+  CivilTime readBack;
+  if (!TryToUtcCivil(whole, readBack) || readBack != c) return false;  // 31 February and the like
   out = whole + Ticks(fraction);
   return true;
 }
@@ -152,17 +208,19 @@
   m_hadPrevious = previous != nullptr;
   // Copied because the setenv below may invalidate the pointer getenv returned.
   if (previous) m_previous = previous;
-  setenv("TZ", tz, 1);
+  if (setenv("TZ", tz, 1) != 0) {
+    const int error = errno;  // saved before building the message can change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string("ScopedTimeZone: cannot set TZ to ") + tz);
+  }
   tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
   // An unset TZ is told apart from an empty one, so it is removed again rather than set to "".
-  if (m_hadPrevious) {
-    setenv("TZ", m_previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
+  const int result = m_hadPrevious ? setenv("TZ", m_previous.c_str(), 1) : unsetenv("TZ");
+  // A destructor must not throw, so the failure is only reported.
+  if (result != 0) std::perror("ScopedTimeZone: cannot restore TZ");
   tzset();
 }
 
